The pending notes list should have one settled, newest-first order. Today undated notes come first on PostgreSQL but last on SQLite, and the rows of one type note can swap batches between reads. Put undated notes last and keep those rows in a fixed order.

The statement ends with ORDER BY n.datetime DESC, n.noteguid, and that leaves two things open. The first is a NULL in n.datetime. PostgreSQL treats NULL as larger than any value, so DESC puts it first, while SQLite treats it as the smallest and puts it last. The second is a type note that joins several documents: it comes back several times under the same noteguid, so those rows tie on both sort keys and the database may return them in any order. I still have to check in the schema whether n.datetime can be NULL, but the second gap exists regardless of that.

For the dates I sort on n.datetime IS NULL before n.datetime DESC. It is false for a dated note and true for an undated one, and both engines sort false first. NULLS LAST would read more directly, but older SQLite versions reject it. For the ties I add d.id_batch after n.noteguid. I considered d.id_doc too, but it is not among the selected columns: two documents of one type in the same batch give rows with identical values, so swapping them changes nothing in the result. Sorting in C++ after the read would only repeat work that the statement already does.

Take three notes dated 2024-05-02, NULL and 2024-05-01. PostgreSQL now returns the undated one first, then 2024-05-02 and 2024-05-01; with the new order both engines return 2024-05-02, 2024-05-01 and then the undated note. For one type note with documents in batches B2, B1 and B2, the present keys allow any arrangement, while the new keys always give B1, B2, B2.

Dated notes with different dates or different noteguids keep their relative order, and the selected columns and the WHERE conditions stay as they are. The comment about equal dates moves to the new constant, where the whole order is explained. A test should pin an undated note after the dated ones, and one type note over two batches whose documents are stored in descending batch order.

@@ -22,13 +22,20 @@
   return id;
 }
 
+// The order of both lists: newest first, with nothing left to the engine's own choice. Notes
+// without a date go last; under a plain DESC, PostgreSQL puts a NULL first and SQLite puts it last.
+// The noteguid settles the order of notes with equal dates. The rows of one type note share date and
+// noteguid, so the batch settles theirs; rows that share the batch as well have equal values in
+// every selected column.
+constexpr const char* kOrder = "ORDER BY n.datetime IS NULL, n.datetime DESC, n.noteguid, d.id_batch";
+
 // The statement of one list; only the table name (one of two constants) enters its text.
 std::string Statement(const std::string& table) {
   // A type note joins every document of its type, so with three such documents it comes back three
   // times under the same noteguid; a document note joins by the document's own id.
   const std::string parent = table == qmk_pending_notes::kTypeNotes ? "d.id_type" : "d.id_doc";
   // The roles are tested with IN rather than joined, so two roles in one job do not double the
-  // rows. The noteguid settles the order of notes with equal dates.
+  // rows.
   return "SELECT d.id_type, n.parentid AS typeguid, n.username AS usrname, n.datetime AS notedate, "
          "n.note_text AS note, n.status, n.status_changed_by, n.status_changed_at, n.noteguid, d.id_batch, b.id_job, "
          "j.job_name AS thejob_name, b.batch_name AS thebatch_name, b.id_owner AS thebatch_id_owner "
@@ -37,7 +44,8 @@
          " JOIN qmv_batches_status b ON b.id_batch = d.id_batch JOIN qmv_jobs j ON j.id_job = b.id_job "
          "WHERE n.status = 'PENDING' AND d.id_batch IN (SELECT b2.id_batch FROM qmv_batches_status b2 "
          "WHERE b2.id_job IN (SELECT r.job_id FROM qmv_job_user_roles r JOIN qmv_users u ON u.id = r.usr_id "
-         "WHERE r.usr_id = :usr_id)) ORDER BY n.datetime DESC, n.noteguid";
+         "WHERE r.usr_id = :usr_id)) " +
+         kOrder;
 }
 
 }  // namespace
